The IDA step tests compare the integrator with the exact step only at its default tolerances and its default choice of first internal step. A tolerance applied to the wrong system, or ignored, would go unnoticed. So would a broken hand-over of the first step to IDA. The case where a solver call runs out of internal steps covers the contact system alone. Please check that each tolerance in `IdaSettings` acts on the systems it is documented for. Please also check that leaving the first step to IDA still reaches the exact result, and that running out of internal steps is harmless in all three systems.

`IdaSettings` lets a caller choose a relative tolerance for the near-wall and contact systems, a separate one for rolling, an absolute tolerance, and an error share that sets the first internal step. The tests that compare a step with `ExactStepIntegrator` leave all four at their defaults. `OneStepOfEverySystemAgreesWithTheExactStep` does visit all three systems, but it cannot tell whether a setting reaches the solver it is meant for.

The failure I worry about is quiet. The defaults are 2e-8 for the two free bands and 5e-9 for rolling. If the two values were swapped, or one were used for every system, the steps would probably still agree with the exact ones to the 1e-7 that the test allows. Accuracy at the defaults therefore says little about how the settings are wired. The test has to change one setting and look for its effect.

The effect that is easy to observe is work. `IdaIntegrator::work()` reports `internalSteps`, and a looser tolerance needs fewer of them to cross the same `dt`. The error itself would be a poor signal, because a looser tolerance only permits a larger error and does not guarantee one. So I compare step counts, and I use the exact step only to confirm that the end of the step is still sensible.

Each comparison needs a fresh integrator with its own settings, the same start, and the exact step alongside. Repeating that setup in every test would bury the point of each one, so I put it in a fixture member, `stepAgainstExact`. It takes the settings, the system, the start time and the allowed relative difference. It checks that the step succeeds, that `tau` ends at `start + dt` and that the state agrees, and it returns the work done.

The start comes from a small function, `inconsistentStart`. It holds the values that the every-system test builds inline: level 0.2 for rolling and 0.9 otherwise, 0.6 at the inlet, and slopes from `madeUpState(-5.0)`. The every-system test now uses it too, so its inputs are unchanged. Sharing the start matters, because the default run in the new tests at `start` 0.0 is then the same problem that the every-system test already holds to 1e-7.

That test keeps its own body otherwise. It runs one integrator through all systems and both start times, and it also checks the slopes to 1e-5. Moving it onto the helper would give every step a new integrator and lose the check on reuse. I accept a little duplication in exchange for that coverage.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the outcome and returns early when the step failed, so a failed step is not compared with the exact one as well. The failure message still carries the system name and the integrator's own words.

For the tolerances I loosen one setting at a time to 1e-5 and compare with the default run. With `looseBands`, the near-wall and contact systems must take fewer internal steps than usual, while rolling must take exactly the usual number. With `looseRolling` the two roles are exchanged. Equality is a fair demand here, because both runs start from identical inputs in new integrators and the setting that changed should not enter that system at all.

The absolute tolerance belongs to every system, so loosening it must lower the count in all three. The made-up states make this visible. At point 6 the rolling state is 0.2 * (1 + 0.3 * sin(10.2)), about 0.158, so the default relative tolerance contributes roughly 8e-10 there. An absolute tolerance of 1e-5 dominates that by four orders of magnitude, whereas the default of 1e-12 is negligible beside it.

Where a loosened tolerance applies, I allow a relative difference of 1e-2 from the exact step, which leaves a factor of a thousand over 1e-5. Where it does not apply, the bound stays at 1e-7. For rolling under `looseBands`, for example, the test demands both the usual step count and the usual accuracy. If rolling wrongly read `relativeTolerance`, its count would drop and the equality would fail. Under the present tests the same mistake only loosens rolling from 5e-9 to 2e-8, which their 1e-7 bound would probably let through.

Setting `firstStepErrorShare` to 0 leaves the first internal step to IDA, and the settings document that IDA starts far smaller. Since the step size has to grow from there, more internal steps are needed to cover the same `dt`. The new test expects a strictly larger count than the default run in every system, from `tau` 0.0 and from 3.7. I allow 1e-6 against the exact step instead of 1e-7, because the sequence of step sizes differs and the 1e-7 figure is tuned for the default start.

`RunningOutOfInternalStepsDoesNotEndTheStepShort` sets `maxInternalSteps` to 2 but integrates only `DaeSystem::contact`. Each system has a solver of its own, so carrying on after an exhausted call deserves a check in each of them. I loop over `allSystems` with the same limit, the same start time of 1.0 and the same 1e-7 bound, and I still require `continuedCalls` to be above 0 every time. Rolling is the slowest system, but its tight tolerance should still make it need more than two internal steps.

Using the shared start there changes the contact input slightly. Today `y(1)` is 0.9 * (1 + 0.3 * sin(1.7)), about 1.17, and the slopes are zero. With `inconsistentStart`, `y(1)` is 0.6 and the slopes come from level -5.0. The integrator interface states that `y` and `yp` need not satisfy the equations and that the inlet is brought to its value at the start. Points 2 to 11 are the same in both, so after that correction the problem solved is the same one.

I considered fixing exact step counts for each setting, but such numbers depend on the SUNDIALS version and on rounding, and they would break without anything being wrong. Comparing two runs made by the same build avoids that. The strict inequalities do rest on a real gap between the settings, which is why I loosen by a factor of 500 or more. The tests change no integrator code and only describe behaviour that `IdaSettings` already documents.

@@ -34,6 +34,10 @@
     CouplingArrays coupling;
     ResidualContext context{p, coefficients, coupling};
     double dt = static_cast<double>(0.02f);
+
+    // Takes one step of a system from its inconsistentStart with a new integrator of the given
+    // settings, holds its end against the exact step, and returns the work it took.
+    IntegratorWork stepAgainstExact(const IdaSettings& settings, DaeSystem system, double start, double relative);
 
     // Exchange rates of a chamber some minutes into a run, varying along it.
     void madeUpCoupling() {
@@ -58,6 +62,35 @@
     return y;
 }
 
+struct StepStart {
+    GridArray y, yp;
+};
+
+// A start that does not satisfy the equations, neither at the inlet nor in its slopes.
+StepStart inconsistentStart(DaeSystem system) {
+    StepStart start{madeUpState(system == DaeSystem::rolling ? 0.2 : 0.9), madeUpState(-5.0)};
+    start.y(1) = 0.6; // off its inlet value: the start is made consistent first
+    return start;
+}
+
+IntegratorWork IdaStep::stepAgainstExact(const IdaSettings& settings, DaeSystem system, double start,
+                                         double relative) {
+    IdaIntegrator ida(settings);
+    testing::ExactStepIntegrator exact;
+    auto [y, yp] = inconsistentStart(system);
+    GridArray yExact = y;
+    GridArray ypExact = yp;
+    double tau = start;
+    double tauExact = start;
+    const StepOutcome outcome = ida.integrateStep(system, context, tau, start + dt, y, yp);
+    EXPECT_TRUE(outcome.succeeded) << daeSystemName(system) << ": " << outcome.failure;
+    if (!outcome.succeeded) return ida.work();
+    exact.integrateStep(system, context, tauExact, start + dt, yExact, ypExact);
+    EXPECT_EQ(tau, start + dt) << daeSystemName(system);
+    EXPECT_TRUE(agree(y, yExact, relative)) << daeSystemName(system) << " from tau = " << start;
+    return ida.work();
+}
+
 TEST_F(IdaStep, FirstStepStartsFromAllZeroAndBringsTheInletToItsValue) {
     IdaIntegrator ida;
     testing::ExactStepIntegrator exact;
@@ -86,9 +119,7 @@
     testing::ExactStepIntegrator exact;
     for (DaeSystem system : allSystems) {
         for (double start : {0.0, 3.7}) {
-            GridArray y = madeUpState(system == DaeSystem::rolling ? 0.2 : 0.9);
-            y(1) = 0.6; // off its inlet value: the start is made consistent first
-            GridArray yp = madeUpState(-5.0); // slopes that do not satisfy the equations
+            auto [y, yp] = inconsistentStart(system);
             GridArray yExact = y;
             GridArray ypExact = yp;
             double tau = start;
@@ -107,20 +138,31 @@
     madeUpCoupling();
     IdaSettings settings;
     settings.maxInternalSteps = 2;
-    IdaIntegrator ida(settings);
-    testing::ExactStepIntegrator exact;
-    GridArray y = madeUpState(0.9);
-    GridArray yp;
-    GridArray yExact = y;
-    GridArray ypExact;
-    double tau = 1.0;
-    double tauExact = 1.0;
-    const StepOutcome outcome = ida.integrateStep(DaeSystem::contact, context, tau, 1.0 + dt, y, yp);
-    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
-    exact.integrateStep(DaeSystem::contact, context, tauExact, 1.0 + dt, yExact, ypExact);
-    EXPECT_EQ(tau, 1.0 + dt);
-    EXPECT_TRUE(agree(y, yExact, 1e-7));
-    EXPECT_GT(ida.work().continuedCalls, 0);
+    for (DaeSystem system : allSystems) {
+        const IntegratorWork work = stepAgainstExact(settings, system, 1.0, 1e-7);
+        EXPECT_GT(work.continuedCalls, 0) << daeSystemName(system);
+    }
+}
+
+// The free bands and the rolling cells have a relative tolerance each and share the absolute one.
+// A looser tolerance shows as fewer internal steps, and only in the systems it is meant for.
+TEST_F(IdaStep, EachToleranceActsOnTheSystemsItIsMeantFor) {
+    madeUpCoupling();
+    IdaSettings looseBands;
+    looseBands.relativeTolerance = 1e-5;
+    IdaSettings looseRolling;
+    looseRolling.rollingRelativeTolerance = 1e-5;
+    IdaSettings looseAbsolute;
+    looseAbsolute.absoluteTolerance = 1e-5;
+    for (DaeSystem system : allSystems) {
+        const bool rolling = system == DaeSystem::rolling;
+        const IdaSettings& itsOwn = rolling ? looseRolling : looseBands;
+        const IdaSettings& theOther = rolling ? looseBands : looseRolling;
+        const long usual = stepAgainstExact(IdaSettings{}, system, 0.0, 1e-7).internalSteps;
+        EXPECT_LT(stepAgainstExact(itsOwn, system, 0.0, 1e-2).internalSteps, usual) << daeSystemName(system);
+        EXPECT_EQ(stepAgainstExact(theOther, system, 0.0, 1e-7).internalSteps, usual) << daeSystemName(system);
+        EXPECT_LT(stepAgainstExact(looseAbsolute, system, 0.0, 1e-2).internalSteps, usual) << daeSystemName(system);
+    }
 }
 
 TEST_F(IdaStep, NonFiniteEquationsFailWithTheIntegratorsOwnWords) {
@@ -161,6 +203,21 @@
             ASSERT_FALSE(outcome.succeeded) << daeSystemName(system);
             EXPECT_EQ(outcome.failure.find("tstop"), std::string::npos) << outcome.failure;
             EXPECT_NE(outcome.failure.find("not a finite number"), std::string::npos) << outcome.failure;
+        }
+    }
+}
+
+// Without an error share the first internal step is IDA's own choice. It is far smaller, which
+// costs internal steps but must not change where the time step ends.
+TEST_F(IdaStep, AFirstStepLeftToIdaCostsInternalStepsButReachesTheSameEnd) {
+    madeUpCoupling();
+    IdaSettings leftToIda;
+    leftToIda.firstStepErrorShare = 0.0;
+    for (DaeSystem system : allSystems) {
+        for (double start : {0.0, 3.7}) {
+            const long usual = stepAgainstExact(IdaSettings{}, system, start, 1e-7).internalSteps;
+            EXPECT_GT(stepAgainstExact(leftToIda, system, start, 1e-6).internalSteps, usual)
+                << daeSystemName(system) << " from tau = " << start;
         }
     }
 }
